The sketch and warlord window tests leave some behaviour unpinned. Clicking the sketch is tried at one scale and judged only by the horizontal scroll position. The setting that decides when the open sketch is redrawn has no check here. Only the left step button is tried while the game is busy, and a left click on a seat that wrongly opened the person's box would pass its own check. Please cover these cases, plus the picture's size at each scale and stepping left over warlords out of play, so a regression fails where it happens. Keep the existing checks.

The sketch window has one job beyond showing a small map: a click on it must bring the main map to the matching place. The present test opens the window at 20%, clicks at (100, 50) and compares HorzPosition with 500 minus half the view's width. The y coordinate is never compared with anything. A handler that passed x twice, or left the vertical position alone, would satisfy both the click check and the busy check after it.

For the vertical half I could write a second formula with Height() - 20 in place of Width() - 20. I prefer not to, because (500, 250) lies near enough to the top that the view may stop at the map's edge, and the formula would then need its own clamping. ScrollMMapTo is declared as centring the view on a point given at a percentage, with 100 meaning the map itself. Calling it with (500, 250, 100) therefore gives the position that a click on (100, 50) at 20% must reproduce in both directions.

That comparison means something only if the map is elsewhere when the click arrives. So I scroll to the map's far corner, (900, 900), between taking the reference position and clicking. The existing horizontal formula stays beside the new comparison. It keeps an expectation that does not depend on ScrollMMapTo, so an error shared by the click and the reference still shows up horizontally.

The scale matters to the click as much as to the drawing. If the handler always multiplied by 5, the present click at 20% would still land on (500, 250), and nothing would fail. At 30% the same mistake would turn the sketch point (150, 150) into map point (750, 750), whereas the right answer is 150 * 100 / 30 = 500. I want a click at each of the six scales, every one aimed at the same map point.

Map point (500, 500) suits this because its sketch coordinate is the percentage times 5: 75, 100, 150, 200, 250 and 300. Each of these converts back to 500 without a remainder, so rounding cannot blur the comparison. They also lie inside the sketch at every scale, since its side is the percentage times 9. Before each click the map goes to the far corner again, and an assertion confirms that this differs from the centred position. Without it, the second pass could succeed on what the first one left behind.

The redraw level is the next gap. RefreshSketch is documented as redrawing when the window is open and its redraw level is at least the level passed in, and FRedraw holds 0 to 2. None of that is exercised in these sketch tests. A reversed comparison would make the sketch go stale, or redraw on every small change, depending on the player's setting.

To observe a redraw I use a fact the scale test already states: setting FRate alone resizes nothing, and DrawSketch applies the scale. I draw at index 1, which gives 180 pixels, set FRate to 2 and call RefreshSketch. The window then measures 270 if it was drawn and 180 if it was not. Comparing pixels would be weaker, because redrawing an unchanged map yields the same picture.

Three settings against three levels give nine combinations, few enough to try them all. With FRedraw at 1, for instance, levels 0 and 1 must give 270 and level 2 must leave 180. The closed window needs its own check, and it has to come before the window is first opened: the size is still 540 then, so a wrongful draw at the default scale would shrink it to 180. I set FRedraw to 2 for that check, so that the closed window is the one reason left for not drawing.

These tests all need the same opening sequence: scenario 1, a refresh, Busy cleared, a scale chosen, the buttons enabled and the toggle clicked. Copying it three times would be clumsy, so SketchWindowTest becomes a small class derived from CommandTest, with the sequence and a reader for the map's position as members. The visibility check moves into the sequence as a non-fatal expectation, just as it is now. The table of percentages becomes a constant next to the class, because the scale test and the click test both read it.

In the scale test the control's bounds are compared at every scale, but the picture inside it is not. An image control shows its picture at the top-left corner and cuts off the rest, so a picture left at the wrong size could sit in a correctly sized control. I compare the picture's width and height with the percentage times 9 as well. In the test that samples pixels I also assert the height of 180, since the sampling loop runs down as far as across.

The warlord test's name says that the buttons step and jump only while the game is idle, yet only sbnGunLeft is clicked with Busy set to 1. I click sbnGunRight in that state too and expect ShownGun to remain GunKan. For sbnGunMidle I use the map already scrolled to the left edge: a click while busy must leave HorzPosition at 0, and the existing click once idle must then move it. Having the two next to each other shows that Busy makes the difference.

The same test shows that stepping right from 3 skips 4 to 6 and reaches GunKan, but the way back is untested. Its left step starts from 1 and wraps to GunKan, which passes over no warlord out of play. Once Busy is cleared, one more left click from GunKan should give 3. A left handler that merely subtracted one would stop at a warlord who is out of play, and the present lines would not notice. The comment above the test has to mention this direction as well.

The seat test has a subtler weakness. Its queued step runs as soon as a window waits for input, and it presses btnSKOk. If a left click wrongly opened the person's box, the step would close it before the click returned, and the check that Form2 is not visible would still pass. The trouble would surface only at the right click, which would find no step queued. Checking that StepsLeft() is still 1 after the left click puts the failure in the right place, and checking that Form2 is hidden after the right click confirms that the OK button really closed the box.

A few things remain assumptions. The exact far-corner position depends on the size of the map's view, which is probably well below 800 pixels; the assertion before each click guards that case by stopping the test. I expect the right step and the camp jump to test Busy the same way the left step does, as the test's name says. Each test that loads the picture sheets also frees them at its end, as the neighbouring tests do, and the new sketch tests close the window first.

@@ -1,5 +1,5 @@
-// The sketch-map window (its scales, the drawn map, the click that scrolls the main map) and the
-// warlord window (its buttons, the right click on a seat), with the window toggles.
+// The sketch-map window (its scales, the drawn map and when it is redrawn, the click that scrolls the
+// main map) and the warlord window (its buttons, the right click on a seat), with the window toggles.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,20 +13,39 @@
 namespace command_test {
 namespace {
 
-using SketchWindowTest = CommandTest;
+// The sketch's scales in percent, by scale index.
+constexpr int kRatePercent[] = {15, 20, 30, 40, 50, 60};
+
+class SketchWindowTest : public CommandTest {
+ protected:
+  // Scenario 1 on the main map, and the sketch window opened with its toggle at scale index `rate`.
+  void OpenSketch(int rate) {
+    ui_test::BuildSeededScenario(1);
+    RefreshAll(0);
+    Busy = 0;
+    Form4->FRate = static_cast<std::int8_t>(rate);  // before the window opens, which draws at it
+    SetUserButtons(221);
+    Click(main_->sbnSketchOpen);
+    EXPECT_TRUE(Form4->Visible());
+  }
+  // How far the main map is scrolled, across and down.
+  platform::Point MapPosition() const { return {main_->slbMMap.HorzPosition(), main_->slbMMap.VertPosition()}; }
+};
 
 // Setting FRate alone resizes nothing; DrawSketch applies the scale. The full map is 900 pixels
 // square, so index 0 (15%) gives 15 * 900 / 100 = 135 pixels a side.
 TEST_F(SketchWindowTest, EachScaleSizesTheWindowAndItsCaption) {
-  const int percent[] = {15, 20, 30, 40, 50, 60};
   for (int rate = 0; rate <= 5; ++rate) {
     Form4->FRate = static_cast<std::int8_t>(rate);
     Form4->DrawSketch();
-    const int p = percent[rate];
+    const int p = kRatePercent[rate];
     EXPECT_EQ(Form4->GetRatePercent(), p);
     EXPECT_EQ(Form4->ClientWidth(), p * 900 / 100) << p;
     EXPECT_EQ(Form4->ClientHeight(), p * 900 / 100) << p;
     EXPECT_EQ(Form4->imgSRW.BoundsRect(), platform::RectAt(0, 0, p * 9, p * 9));
+    const platform::Bitmap& sketch = std::as_const(Form4->imgSRW).Picture();
+    EXPECT_EQ(sketch.Width(), p * 9) << "the picture fills the control";
+    EXPECT_EQ(sketch.Height(), p * 9) << "the picture fills the control";
     EXPECT_EQ(Form4->Caption(), Sjis(u8"略図小窓  (") + std::to_string(p) + "%)");
   }
   // DrawSketch is not called here: only the lookup is checked, and it falls back to the same 20%
@@ -49,17 +68,12 @@
 }
 
 TEST_F(SketchWindowTest, TheSketchShowsTheMainMapAndAClickCentresTheMapThere) {
-  ui_test::BuildSeededScenario(1);
-  RefreshAll(0);
-  Busy = 0;
-  // Chosen before the window opens, so the sketch comes out at 900 * 20 / 100 = 180 pixels a side.
-  Form4->FRate = 1;
-  SetUserButtons(221);
-  Click(main_->sbnSketchOpen);
-  EXPECT_TRUE(Form4->Visible());
+  // Index 1 is 20%, so the sketch comes out at 900 * 20 / 100 = 180 pixels a side.
+  OpenSketch(1);
   const platform::Bitmap& sketch = Form4->imgSRW.Picture();
   const platform::Bitmap& map = main_->imgMMap.Picture();
   ASSERT_EQ(sketch.Width(), 180);
+  ASSERT_EQ(sketch.Height(), 180);
   // Samples every seventh pixel from 2 to 177, 26 each way. Sketch pixel x stands for map columns
   // x * 5 to x * 5 + 4, so x * 5 + 2 is the middle one. More than 608 of the 676 samples must
   // match, which leaves room for scaling differences.
@@ -71,23 +85,68 @@
   ui_test::SaveScreen(Form4->Render(), "sketch_scenario1.png");
 
   // At 20% a sketch point is multiplied by 5, so (100, 50) means map point (500, 250); half the
-  // view's width is then taken off to centre it.
+  // view's width is then taken off to centre it. The map starts from its far corner, so that the
+  // position across and down must both come from the click.
+  ScrollMMapTo(500, 250, 100);
+  const platform::Point centred = MapPosition();
+  ScrollMMapTo(900, 900, 100);
   platform::App().ClickControl(Form4->imgSRW, platform::MouseButton::Left, {100, 50});
   const int view_width = main_->slbMMap.Width() - 20;
   EXPECT_EQ(main_->slbMMap.HorzPosition(), 500 - view_width / 2) << "centred on (500, 250)";
+  EXPECT_EQ(MapPosition(), centred) << "down as well as across";
   Busy = 1;
   platform::App().ClickControl(Form4->imgSRW, platform::MouseButton::Left, {20, 20});
   EXPECT_EQ(main_->slbMMap.HorzPosition(), 500 - view_width / 2) << "nothing while busy";
+  EXPECT_EQ(MapPosition(), centred) << "nothing while busy";
   Busy = 0;
   Form4->Close();
   EXPECT_FALSE(main_->sbnSketchOpen.Down()) << "closing the window releases its toggle";
   FreePictureSheets();
 }
 
+// Map point (500, 500) lies at 5 * p on a sketch of p percent, a whole pixel at every scale.
+TEST_F(SketchWindowTest, AClickFindsTheSameMapPointAtEveryScale) {
+  OpenSketch(1);
+  ScrollMMapTo(500, 500, 100);
+  const platform::Point centred = MapPosition();
+  for (int rate = 0; rate <= 5; ++rate) {
+    Form4->FRate = static_cast<std::int8_t>(rate);
+    Form4->DrawSketch();
+    ScrollMMapTo(900, 900, 100);
+    ASSERT_NE(MapPosition(), centred) << "the click has somewhere to scroll from";
+    const int at = kRatePercent[rate] * 5;
+    platform::App().ClickControl(Form4->imgSRW, platform::MouseButton::Left, {at, at});
+    EXPECT_EQ(MapPosition(), centred) << kRatePercent[rate] << "%";
+  }
+  Form4->Close();
+  FreePictureSheets();
+}
+
+// A new FRate shows in the window's size only once the sketch is drawn, so the size tells whether
+// RefreshSketch drew it: 180 pixels before, 270 after.
+TEST_F(SketchWindowTest, TheRedrawLevelDecidesWhichRefreshesDrawTheOpenSketch) {
+  Form4->FRedraw = 2;
+  RefreshSketch(SketchAlways);
+  EXPECT_EQ(Form4->ClientWidth(), 540) << "a closed window is not drawn";
+  OpenSketch(1);
+  for (int redraw = 0; redraw <= 2; ++redraw) {
+    Form4->FRedraw = static_cast<std::int8_t>(redraw);
+    for (int level = SketchAlways; level <= SketchAnyChange; ++level) {
+      Form4->FRate = 1;
+      Form4->DrawSketch();
+      Form4->FRate = 2;
+      RefreshSketch(level);
+      EXPECT_EQ(Form4->ClientWidth(), level <= redraw ? 270 : 180) << "FRedraw " << redraw << ", level " << level;
+    }
+  }
+  Form4->Close();
+  FreePictureSheets();
+}
+
 using WarlordWindowTest = CommandTest;
 
 // Stepping right from 3 passes over 4 to 6, and stepping on from GunKan wraps to 1; left from 1
-// wraps back.
+// wraps back, and left from GunKan passes over 6 to 4.
 TEST_F(WarlordWindowTest, TheButtonsStepAndJumpOnlyWhileTheGameIsIdle) {
   ui_test::BuildSeededScenario(2);
   Busy = 0;
@@ -101,12 +160,20 @@
   Busy = 1;
   Click(Form5->sbnGunLeft);
   EXPECT_EQ(ShownGun, GunKan) << "nothing while busy";
-  Busy = 0;
+  Click(Form5->sbnGunRight);
+  EXPECT_EQ(ShownGun, GunKan) << "nothing while busy";
+  Busy = 0;
+  Click(Form5->sbnGunLeft);
+  EXPECT_EQ(ShownGun, 3) << "4..6 are passed over to the left too";
   ShownGun = 1;
   const int camp = Gun[1].CampTosi;
   ASSERT_GT(camp, 0);
   // Scrolled to the left edge first, so any other position afterwards must come from the click.
   main_->slbMMap.SetHorzPosition(0);
+  Busy = 1;
+  Click(Form5->sbnGunMidle);
+  EXPECT_EQ(main_->slbMMap.HorzPosition(), 0) << "no jump while busy";
+  Busy = 0;
   Click(Form5->sbnGunMidle);
   EXPECT_NE(main_->slbMMap.HorzPosition(), 0) << "the map scrolled to the camp";
   FreePictureSheets();
@@ -127,8 +194,10 @@
   // Seat 0, the chancellor, on the status panel.
   platform::App().ClickControl(Form5->imgUGaku, platform::MouseButton::Left, {22, 196});
   EXPECT_FALSE(Form2->Visible()) << "a left click does nothing";
+  EXPECT_EQ(StepsLeft(), 1u) << "no box opened and was closed again by the step";
   platform::App().ClickControl(Form5->imgUGaku, platform::MouseButton::Right, {22, 196});
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(Form2->Visible()) << "its OK button closed it";
   EXPECT_EQ(StepsLeft(), 0u);
 }
 
